When a requested font name reaches the similarity search, it is compared in full with each installed name, even those whose length alone rules them out, and the request is decoded again each time. On systems with many fonts this wastes time for every name that needs the search. Make the search cheaper while keeping the same font choices and the same similarity values.

The similarity search in `Lookup` walks `m_families` and calls `Similarity(key, entryKey)` for each entry. That call decodes both texts into code points, allocates a row and fills the whole edit distance table. The request is the same for the entire walk, so decoding it each time is wasted work. The table costs the product of the two lengths, and many entries cannot pass the threshold whatever their letters are.

The length difference is a lower bound on the edit distance, because each insertion or deletion changes the length by one and a substitution does not change it. Scaling that difference the way the real distance is scaled gives the highest similarity a pair can reach. If this ceiling is below `kSimilarityThreshold`, or not above `best`, the entry cannot win and the table need not be filled. Take a request form "arialboldmt" against a key "notosans", with lengths 11 and 8. Today all 88 cells are computed and the result is then rejected. With the ceiling, 1 - 3/11 is about 0.727, which is below 0.75, so the entry is dropped right after its key is decoded. For "arial" against "ariel" the ceiling is 1.0, so the distance is still computed and gives 0.8 as before.

The public `Similarity` takes two `const char*`, and the tests compare its results directly, so it keeps its signature and values. I move the calculation into a file-local function over decoded texts, with `Similarity` as a thin wrapper around it. `Lookup` can then decode the request once and pass it in. Stopping the table early when a whole row is already too far off would save more on names of similar length, but it complicates the loop that `Similarity` also depends on. The length check is simpler and needs no change to that loop.

The choice of font must not shift through rounding. I therefore use one helper for both the ceiling and the final value, so both go through the same division and subtraction. Fewer edits over the same longer length can never round to a lower result, so the ceiling is never below the actual similarity. Lengths 3 and 4 give exactly 0.75, which is not below the threshold, so "abc" against "abcd" is still measured and accepted. Skipping when the ceiling equals `best` is also safe, because the existing comparison is strict and the entry met first keeps a tie. If both texts were empty, the ceiling would be NaN, both skip conditions would be false, and the calculation would return 0.0 as it does now.

Tests should pin down that lengths 3 and 4 still match at exactly 0.75, and that a tie still goes to the entry met first. A non-ASCII name is also worth a case, since the lengths must be counted in code points and not in bytes. The existing checks on `Similarity` should hold unchanged.

@@ -113,10 +113,16 @@
   if (stripped.GetLength() < key.GetLength()) m_families.Set(stripped, name);
 }
 
+namespace {
+
+// The similarity of two texts that are the given number of edits apart.
+double ScaledSimilarity(size_t edits, size_t lengthA, size_t lengthB) {
+  return 1.0 - static_cast<double>(edits) / static_cast<double>(std::max(lengthA, lengthB));
+}
+
 // Edit distance over code points, scaled by the longer length: "arial" and "ariel" differ by one
 // edit in five, giving 0.8. An empty side gives 0.
-double CCA_FontNameTables::Similarity(const char* a, const char* b) {
-  const std::u32string s = CodePoints(a), t = CodePoints(b);
+double CodePointSimilarity(const std::u32string& s, const std::u32string& t) {
   if (s.empty() || t.empty()) return 0.0;
   std::vector<size_t> row(t.size() + 1);
   for (size_t j = 0; j <= t.size(); ++j) row[j] = j;
@@ -131,7 +137,13 @@
       diagonal = above;
     }
   }
-  return 1.0 - static_cast<double>(row[t.size()]) / static_cast<double>(std::max(s.size(), t.size()));
+  return ScaledSimilarity(row[t.size()], s.size(), t.size());
+}
+
+}  // namespace
+
+double CCA_FontNameTables::Similarity(const char* a, const char* b) {
+  return CodePointSimilarity(CodePoints(a), CodePoints(b));
 }
 
 bool CCA_FontNameTables::LookupFamily(const char* key, CCA_String* installed) const {
@@ -156,13 +168,21 @@
     // similarity search follows.
     break;
   }
+  const std::u32string wanted = CodePoints(key);
   double best = 0.0;
   bool found = false;
   CA_POSITION pos = m_families.GetFirstPosition();
   while (pos) {
     CCA_String entryKey, name;
     m_families.GetNextPair(pos, entryKey, name);
-    const double similarity = Similarity(key, entryKey);
+    const std::u32string candidate = CodePoints(entryKey);
+    // The distance is at least the difference in length, so the lengths alone give a ceiling. An
+    // entry whose ceiling is too low cannot win, and its distance is not computed.
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const double ceiling = ScaledSimilarity(longer - shorter, longer, shorter);
+    if (ceiling < kSimilarityThreshold || ceiling <= best) continue;
+    const double similarity = CodePointSimilarity(wanted, candidate);
     // The strict comparison lets the entry met first win a tie.
     if (similarity >= kSimilarityThreshold && similarity > best) {
       best = similarity;
